The bookmark tests leave several promises of `ombookmarks.h` unchecked. A highlight whose start survives in a shorter book but whose end does not is never tried. No highlight is shown to outlive the change of book, and no test checks that two different places are told apart. Renaming or deleting a mark, marking when there is nothing to mark, and the middle of the largest history also go unchecked. Cover these cases and check times and notes on fresh and reloaded marks, so that a regression cannot lose a reader's marks unnoticed. Keep all existing checks.

The tests follow a bookmark and a highlight from a laid-out book through the history file and back, and then look at stale marks and at a very long list. What they check is sound. The gaps are in what `ombookmarks.h` promises beyond that path, and several of those promises protect a reader's data directly.

The clearest gap is staleness. The header says that a mark is stale when its start point names nothing or, for a highlight, when its end point names nothing. Today the hand-written bad mark, `garbage`, has an unusable start and an unusable end. `lateHighlight` covers the last page of the longer book, so its start is probably gone as well. An `isStaleBookmark` that looked only at the start point could therefore pass, although it would miss a highlight that runs past the end of the shorter edition.

I want a mark that fails by its end alone. I take a real highlight of page 1 from the 60-paragraph book, copy it, and give the copy `late.startPoint` as its end. That choice needs no guess about where `pageRange` ends: the test already requires `late` to be stale, and a page bookmark can only be stale through its start point. The same text used as an end point must therefore name nothing in the 40-paragraph book either.

With this mark, the two possible behaviours separate. A start-only check sees a page 1 start that exists in both editions and answers false, while the documented behaviour answers true. Under the present assertions both versions could be accepted. With the new mark, which I call `halfGone`, only the documented one is.

The opposite side is missing too. After the book is replaced, the test expects `ranges.empty()`, and the one healthy mark in that list is a page bookmark, which never gives a range. An `appendHighlightRanges` that drew nothing at all in the changed book would satisfy this. So I keep that expectation as it stands and then pass a list that also holds the page 1 highlight. Exactly one range must come out, with the `DOC_RANGE_HIGHLIGHT` flag and the text that was selected in the longer book.

Page 1 is a safe choice for that highlight. The `open` helper requires more than three pages for both editions, and the shorter body is an exact beginning of the longer one, so page 1 lies well inside the shared paragraphs. The test already relies on the same reasoning for page 0.

`containsSamePlace` is only asked questions whose answer is true. A function that always returned true would pass, and then a reader could probably no longer mark a second place. The header defines the same place by type, start point and end point. I therefore compare one highlight from paragraph 1 to paragraph 2 with three near misses: one with another end, one with another start and one with another type. Each near miss differs in a single field, so a failure points at the comparison that broke. An empty list must answer false as well.

One positive case belongs beside them. A mark whose note, time and percent have changed is still the same place, because the header wants marking a place twice to keep one record. If the comparison ever grew to include the note or the timestamp, duplicates would appear after the first change of a note, and this case would catch it. These checks compare stored texts only, so they need no laid-out book, and a small helper that builds a highlight by hand is enough.

Renaming and deleting also need a test. The header says that the name of a bookmark is stored in its comment text, and that a deleted mark is taken out of the list so that the file no longer holds it. The round trip we have carries comment text on a highlight only. I start from a record with one position mark and one highlight, confirm that the file contains the highlight, then name the first mark and remove the second. The new bytes must not contain a comment bookmark, and reading them back must give a single mark with its name, its selected text and a label equal to the name. The same test pins the label of a highlight without a note, which must fall back to the selected text.

Two edge cases of the factory functions are documented but not exercised: `makeHighlight` with a null range and `makePageBookmark` on a view where nothing is laid out. Both promise an empty start point, which a caller can use to tell that there is nothing to store. For the second case I build a `BkDocView` on the engine of the fixture's view and load no book into it. Using that engine avoids bringing a second set of fonts into the test.

For the long history, the present checks look at the number of marks and at the timestamp of the last one. If a loader swapped two marks in the middle or lost their start points, both checks would still pass. Since each timestamp equals its index and each start point carries the index plus one, the loaded list can be compared with what was written. For index 0 the expected values are timestamp 0 and `/FictionBook/body/p[1].0`, and for index 41 they are 41 and `/FictionBook/body/p[42].0`. A swap of indexes 41 and 42 passes today and counts as two misplaced marks afterwards.

I count the misplaced marks and make one assertion on the total. An `EXPECT_EQ` for each element would print up to 65,536 failures when a single mark goes missing near the front. The loop is bounded by the loaded size, so a short list is reported by the size check and does not lead to reading past the end. The start point text is now needed both for writing and for checking, so it moves into one small function and the two uses cannot drift apart.

In the round-trip test I also pin the time and the note of both marks when they are made, and their times after loading. The header says that a newer time wins when histories are merged, so a time that was lost or replaced would matter to the reader. The byte comparison does not fully cover this, because a value dropped on the first save would be missing from both files alike. I do not compare the loaded percent with the original, because the precision with which the file stores it still has to be checked in the history code.

Only the tests change, and every existing expectation stays as strict as it is. The alternative of putting all of this into the two existing book tests would save a little setup, but a failed `ASSERT` early in such a test would hide everything after it. Separate tests for changed marks, for nothing to mark and for telling places apart keep each failure readable. The checks that need the second edition stay where both editions are already opened.

@@ -1,6 +1,7 @@
 // Bookmarks and highlights as history records: made from a laid-out book,
 // written and read back byte for byte, drawn as ranges, stale ones found
-// after the book changed, and a history with 65,536 of them.
+// after the book changed, places told apart, marks renamed and deleted, and
+// a history with 65,536 of them.
 #include "ombookmarks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     for (int p = 1; p <= paragraphs; ++p)
         body += "<p>para" + std::to_string(p) + " text &amp; words</p>";
     return "<body>" + body + "</body>";
+}
+
+// The text form of the start of a paragraph, counted from 1.
+lString16 paragraphStart(int paragraph) {
+    return wide("/FictionBook/body/p[" + std::to_string(paragraph) + "].0");
+}
+
+// A highlight made by hand, for the checks that compare marks and need no book under them.
+Bookmark highlightBetween(int firstParagraph, int lastParagraph) {
+    Bookmark mark;
+    mark.type = BOOKMARK_COMMENT;
+    mark.startPoint = paragraphStart(firstParagraph);
+    mark.endPoint = paragraphStart(lastParagraph);
+    mark.selectionText = wide("marked words");
+    return mark;
 }
 
 class BookmarkTest : public LaidOutBookTest {
@@ -49,6 +65,9 @@
     // The bookmark is taken from the page on show, so the view must be moved to page 2 first.
     Bookmark page = makePageBookmark(*view, 1700000000);
     EXPECT_EQ(page.type, BOOKMARK_POSITION);
+    EXPECT_EQ(page.timestamp, 1700000000);
+    // A bookmark has no name until the reader gives it one.
+    EXPECT_TRUE(page.commentText.empty());
     // The start point is stored as text, and turning it back into a pointer must lead to the same
     // page.
     EXPECT_EQ(view->getPageOfPointer(createPointer(view->getDocument(), page.startPoint)), 2);
@@ -60,6 +79,8 @@
     DocRange third = pageRange(*view, 3);
     Bookmark highlight = makeHighlight(*view, third, wide("a note <with> markup"), 1700000001);
     EXPECT_EQ(highlight.type, BOOKMARK_COMMENT);
+    EXPECT_EQ(highlight.timestamp, 1700000001);
+    EXPECT_EQ(highlight.commentText, wide("a note <with> markup"));
     EXPECT_EQ(highlight.selectionText, getRangeText(third));
     EXPECT_FALSE(highlight.endPoint.empty());
 
@@ -82,6 +103,9 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1].commentText, wide("a note <with> markup"));
     EXPECT_EQ(marks[1].selectionText, highlight.selectionText);
+    // A time dropped by the first save would be missing from both files alike.
+    EXPECT_EQ(marks[0].timestamp, page.timestamp);
+    EXPECT_EQ(marks[1].timestamp, highlight.timestamp);
 
     DocRangeList ranges;
     appendHighlightRanges(view->getDocument(), marks, ranges);
@@ -90,10 +114,44 @@
     EXPECT_EQ(ranges[0].flags, DOC_RANGE_HIGHLIGHT);
     EXPECT_EQ(getRangeText(ranges[0]), highlight.selectionText);
     EXPECT_TRUE(containsSamePlace(marks, page));
+    EXPECT_TRUE(containsSamePlace(marks, highlight));
     EXPECT_EQ(bookmarkLabel(marks[0]), marks[0].selectionText);
     // A mark with a comment is labelled by it, and the page mark, which has none, by its selected
     // text.
     EXPECT_EQ(bookmarkLabel(marks[1]), marks[1].commentText);
+}
+
+TEST_F(BookmarkTest, TheFileHoldsTheNewNameAndNotTheDeletedMark) {
+    FileHistory history;
+    history.savePosition(wide("/books/edit.fb2"), 77, wide("T"), wide("A"), wide(""), Bookmark());
+    std::vector<Bookmark>& marks = history.getRecord(0)->bookmarks;
+    Bookmark page = highlightBetween(1, 2);
+    page.type = BOOKMARK_POSITION;
+    page.endPoint = lString16();
+    marks = {page, highlightBetween(2, 3)};
+    // Without a note, a highlight is labelled by the text it marks.
+    EXPECT_EQ(bookmarkLabel(marks[1]), wide("marked words"));
+    ASSERT_NE(saved(history).find("<bookmark type=\"comment\""), std::string::npos);
+
+    marks[0].commentText = wide("where it starts");
+    marks.pop_back();
+    std::string bytes = saved(history);
+    EXPECT_EQ(bytes.find("<bookmark type=\"comment\""), std::string::npos);
+    FileHistory reread;
+    ASSERT_TRUE(reread.load(createMemoryStream(bytes.data(), uint32_t(bytes.size()))));
+    const std::vector<Bookmark>& kept = reread.getRecord(0)->bookmarks;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].selectionText, wide("marked words"));
+    EXPECT_EQ(kept[0].commentText, wide("where it starts"));
+    EXPECT_EQ(bookmarkLabel(kept[0]), wide("where it starts"));
+}
+
+TEST_F(BookmarkTest, NothingToMarkGivesAnEmptyStartPoint) {
+    open(numberedBody(60));
+    EXPECT_TRUE(makeHighlight(*view, DocRange(), wide("a note"), 1).startPoint.empty());
+    // A second view on the same engine, with no book in it.
+    BkDocView bookless(view->getEngine());
+    EXPECT_TRUE(makePageBookmark(bookless, 1).startPoint.empty());
 }
 
 // The same history over a shorter edition of the book: the marks past its
@@ -107,6 +165,11 @@
     // Page 0 begins with paragraphs that both editions have, so this mark must still be found.
     view->goToPage(0);
     Bookmark early = makePageBookmark(*view, 1);
+    // Both editions have more than three pages, so page 1 lies in the shared paragraphs too.
+    Bookmark earlyHighlight = makeHighlight(*view, pageRange(*view, 1), lString16(), 1);
+    // This one begins in the shared paragraphs and ends where only the longer edition has text.
+    Bookmark halfGone = earlyHighlight;
+    halfGone.endPoint = late.startPoint;
     Bookmark garbage;
     garbage.type = BOOKMARK_COMMENT;
     // This start has the form of a path but names a paragraph that does not exist, while the end
@@ -119,6 +182,8 @@
     // longer book. The marks hold texts, so they carry over.
     ldomDocument* document = view->getDocument();
     EXPECT_FALSE(isStaleBookmark(document, early));
+    EXPECT_FALSE(isStaleBookmark(document, earlyHighlight));
+    EXPECT_TRUE(isStaleBookmark(document, halfGone));
     EXPECT_TRUE(isStaleBookmark(document, late));
     EXPECT_TRUE(isStaleBookmark(document, lateHighlight));
     EXPECT_TRUE(isStaleBookmark(document, garbage));
@@ -126,6 +191,12 @@
     // The early mark is not stale but is a page position, so it adds no range either.
     appendHighlightRanges(document, {late, lateHighlight, garbage, early}, ranges);
     EXPECT_TRUE(ranges.empty());
+    // Among the same marks, the highlight that still has both its ends is the only one drawn.
+    appendHighlightRanges(document, {late, lateHighlight, halfGone, garbage, early, earlyHighlight},
+                          ranges);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].flags, DOC_RANGE_HIGHLIGHT);
+    EXPECT_EQ(getRangeText(ranges[0]), earlyHighlight.selectionText);
 }
 
 TEST(BookmarkHistory, AHistoryWithTheMostBookmarksLoads) {
@@ -137,7 +208,7 @@
     for (int i = 0; i < kMaxHistoryBookmarks; ++i) {
         Bookmark mark;
         mark.type = BOOKMARK_POSITION;
-        mark.startPoint = wide("/FictionBook/body/p[" + std::to_string(i + 1) + "].0");
+        mark.startPoint = paragraphStart(i + 1);
         // The remainder keeps the percent within 0 to 10000, starting again from 0 at i = 10001.
         mark.percent = i % 10001;
         mark.timestamp = i;
@@ -153,6 +224,30 @@
     // The timestamp equals the index, so the last one shows that the end of the list arrived and
     // not just the right count.
     EXPECT_EQ(reread.getRecord(0)->bookmarks.back().timestamp, kMaxHistoryBookmarks - 1);
+    // The marks are counted, not asserted one by one, so a shifted list gives one failure.
+    const std::vector<Bookmark>& loaded = reread.getRecord(0)->bookmarks;
+    int misplaced = 0;
+    for (int i = 0; i < int(loaded.size()); ++i)
+        if (loaded[i].timestamp != i || !(loaded[i].startPoint == paragraphStart(i + 1)))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(BookmarkPlaces, TheSamePlaceHasTheSameTypeAndPoints) {
+    Bookmark highlight = highlightBetween(1, 2);
+    EXPECT_FALSE(containsSamePlace({}, highlight));
+    // Each of these differs from the highlight in one field only.
+    EXPECT_FALSE(containsSamePlace({highlight}, highlightBetween(1, 3)));
+    EXPECT_FALSE(containsSamePlace({highlight}, highlightBetween(2, 2)));
+    Bookmark retyped = highlight;
+    retyped.type = BOOKMARK_POSITION;
+    EXPECT_FALSE(containsSamePlace({highlight}, retyped));
+    // A later note does not make it another place.
+    Bookmark edited = highlight;
+    edited.commentText = wide("a later note");
+    edited.timestamp = 5;
+    edited.percent = 40;
+    EXPECT_TRUE(containsSamePlace({retyped, highlight}, edited));
 }
 
 }  // namespace
